When an analysis file's name is not valid in the locale, and the entry exists but is a folder, some other non-regular entry or a file that cannot be opened, the user gets an error about the decoded name, which is not the file they gave. The message should state the real cause under the name as given.

Saving has a related fault: if a write stops without an error of its own, the reason can come from an earlier, unrelated call, and a failed write leaves the temporary file's descriptor open. The reported reason should belong to the step that failed, and the descriptor should be closed.

In OpenFile, the branch for names that fail RoundTrips exists because Qt cannot name those bytes. It calls ::stat on the raw bytes, opens them, and hands the reader a /proc/self/fd path. Only a failing ::stat is reported there. If the entry is not a regular file, or ::open fails, fd is -1 and path keeps the decoded absolute name. ReadAnalysisFile then runs on a name that is already known not to lead back to the user's bytes.

Take the bytes "caf\xE9.krn" in a UTF-8 locale, for a file that exists but that the user may not read. Today ::stat succeeds, ::open fails with EACCES, and the reader is given the decoded name with a replacement character in it. No such file normally exists, so the reader probably says that the file is missing, although the real cause is a permission. With the new lines the message is the fixed failure text, the shown name, and the C library's text for EACCES, which is "Permission denied" in an English locale.

The cause is known at the point where the branch gives up, so I report it there. The alternative is to let the reader try and then rewrite its text in the catch block, but by then errno is lost and the reader has examined the wrong name. A folder and any other non-regular entry set no errno of their own here, so they need explicit wording. I do not use ErrnoText(EISDIR) for the folder, because "a folder is in the way" fits a save and not an open. The open case says "a folder, not a file" instead.

That makes four failures in this branch with the same message shape, so a small helper next to ErrnoText builds the message and returns false. The ::stat failure goes through it too and keeps its text, including "no such file" for ENOENT. Names that Qt can round-trip skip the branch entirely, so their messages stay with the reader. The comment above the branch says that the reader reports these cases, so it has to change as well.

SaveWhole has the same kind of fault in its write loop. The loop breaks when n <= 0, and afterwards writeError is taken from errno if errno is not 0. But ::write returning 0 does not set errno, so the value can be left over from an earlier call. For a new target such as "a.prn", the ::stat at the top of the function fails with ENOENT. If ::mkstemp then succeeds without touching errno and ::write returns 0, the save is reported as "no such file or folder". With the new lines the same sequence gives the text for EIO.

The failure condition also short-circuits. When writeError is not 0, neither ::fchmod nor ::close runs, and when ::fchmod fails, ::close does not run. The temporary file is unlinked, but its descriptor stays open. Adding a ::close inside the failure block would not work cleanly, because that block is also reached after ::close itself has failed. I therefore keep a single error variable, set it at the step that fails, and call ::close exactly once on each path after the loop. A later ::close failure does not overwrite an earlier reason.

Some behaviour has to hold. EINTR still retries, partial writes still continue, and empty data still skips the loop and produces an empty file. The mode is still widened to 0644 before closing, and the temporary file is still removed on failure. The truss command saves its report through SaveWhole and passes a reason pointer, so the signature and the meaning of the result stay as they are.

Tests should create an undecodable name as a folder, as a FIFO and as an unreadable file, and check that each message carries its own cause. The unreadable case has to be skipped when running as root. For saving, a file size limit with SIGXFSZ ignored forces a write error, and the test can check the reason, that no temporary file remains, and that the count of open descriptors is unchanged. A zero-byte write is hard to provoke on a regular file, so that case probably rests on reading the code.

@@ -81,6 +81,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Shows that the analysis file could not be opened, with its name as the user gave it and the
+// reason. Always false, so that OpenFile can return it.
+bool OpenFailed(const QByteArray& native, const QString& reason)
+{
+    ShowMessage(AnalysisFileFailureMessage() + QStringLiteral(": ") + Shown(native) + QStringLiteral(": ") + reason,
+                MsgCritical);
+    return false;
+}
+
 } // namespace
 
 // argv[0] is skipped. When two arguments decode to the same text, the later one's bytes replace
@@ -132,22 +141,23 @@
 {
     const QByteArray native = NativeName(argument);
     QString path = QFileInfo(QFile::decodeName(native)).absoluteFilePath();
-    // The descriptor path below only works on Linux-style /proc. When the stat succeeds but the
-    // entry is not a regular file, or the open fails, `path` stays the decoded absolute name and
-    // the reader reports its own error.
+    // The descriptor path below only works on Linux-style /proc. An entry that is not a regular
+    // file, or that cannot be opened, is reported here: the reader would look for the decoded
+    // name, which is not the file the user gave.
     if (!RoundTrips(native)) {
         // Qt cannot name these bytes: the file is opened by them and read through its descriptor,
         // which stays open for the run.
         struct stat info {};
-        if (::stat(native.constData(), &info) != 0) {
-            ShowMessage(AnalysisFileFailureMessage() + QStringLiteral(": ") + Shown(native) + QStringLiteral(": ")
-                            + (errno == ENOENT ? QStringLiteral("no such file") : ErrnoText(errno)),
-                        MsgCritical);
-            return false;
-        }
-        const int fd = S_ISREG(info.st_mode) ? ::open(native.constData(), O_RDONLY | O_CLOEXEC) : -1;
-        if (fd >= 0)
-            path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        if (::stat(native.constData(), &info) != 0)
+            return OpenFailed(native, errno == ENOENT ? QStringLiteral("no such file") : ErrnoText(errno));
+        if (S_ISDIR(info.st_mode))
+            return OpenFailed(native, QStringLiteral("a folder, not a file"));
+        if (!S_ISREG(info.st_mode))
+            return OpenFailed(native, QStringLiteral("not a regular file"));
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return OpenFailed(native, ErrnoText(errno));
+        path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     }
     try {
         ReadAnalysisFile(kind, path);
@@ -193,22 +203,27 @@
         return false;
     }
     qsizetype written = 0;
-    // Retries on EINTR and continues after partial writes. A zero-byte write stops the loop, and
-    // so does any other error.
-    while (written < data.size()) {
+    int error = 0;
+    // Retries on EINTR and continues after partial writes. A zero-byte write sets no errno, so it
+    // counts as EIO; it stops the loop, and so does any other error.
+    while (error == 0 && written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, std::size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // A short write that left errno at 0 is reported as EIO.
-    const int writeError = written == data.size() ? 0 : (errno ? errno : EIO);
-    // mkstemp creates the file with mode 0600, so it is widened to 0644 before closing. Any
-    // failure removes the temporary file.
-    if (writeError != 0 || ::fchmod(fd, 0644) != 0 || ::close(fd) != 0) {
-        *reason = ErrnoText(writeError ? writeError : errno);
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // mkstemp creates the file with mode 0600, so it is widened to 0644 before closing.
+    if (error == 0 && ::fchmod(fd, 0644) != 0)
+        error = errno;
+    // The descriptor is closed after a failure too, and the first failure keeps its reason.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // Any failure removes the temporary file.
+    if (error != 0) {
+        *reason = ErrnoText(error);
         ::unlink(temp.constData());
         return false;
     }
